The palette tests check how `ReserveTransparentIndex` frees an index in an 8-bit image, but they have no case for a bitmap without a palette. `MarkTransparentPixels`, `MaskIsWhite` and `CollectColours` have no direct case either, so a wrong index, a misread mask edge or a wrong colour limit could go unnoticed. Please cover these behaviours as `reduce.h` documents them. The depth cases and the transparency cases also build their index-per-pixel rows and black masks by hand several times. That setup should be stated once, and every existing check should be kept.

The opening comment of this test file describes what it covers, and for transparency it stops at two cases: an unused index is taken directly, and with none free the closest pair is merged. Both concern `ReserveTransparentIndex` on an 8-bit bitmap. `reduce.h` documents more than that: a return of -1 for a bitmap without palette, the marking of pixels under a mask by `MarkTransparentPixels`, the mask test `MaskIsWhite`, and the colour scan `CollectColours` with its limit. I want a direct case for each of these.

They deserve direct cases because their failures are hard to see from further away. If `MarkTransparentPixels` picks the wrong index, the result is still a valid 8-bit image, only with the wrong pixels coloured. If `CollectColours` is off by one at its limit, a depth or palette decision changes for images of exactly one size of colour set. A small case with four pixels points straight at the function at fault.

Before adding cases I look at the setup they need, because most of them want an 8-bit row in which each pixel has its own index, or a mask that starts black. The first already exists three times in the `ChooseAutomaticDepth` test: once in the `eight` lambda, once for `b16` and once for `b17`. The two larger bitmaps are written out because `eight` takes an `std::initializer_list<Colour>`, and their colours are in the `ColourList` named `all`.

The mask setup is repeated too. Both transparency tests declare a `TBitmap`, call `SetupBitmap` with `PixelFormat::Bits1`, and clear the bytes with `std::memset`. Another copy in each new mask case would bury the few lines that matter, namely which pixels are white.

So I put two builders at the top of the anonymous namespace. `indexRow8` takes a `const ColourList&`, makes a row as wide as the list, applies the palette and gives pixel x the index x. A braced list of colours still converts to that parameter, so the short depth checks read as they do now, and `all` can be passed directly. `blackMask` takes a width and a height and returns the cleared 1-bit bitmap.

I consider moving these builders into `test_util.h`, which already holds `make32` and `put32`. That header serves the other pixel tests as well, and what I need here is specific to palettes and masks in this file. Keeping the builders local means that no other test is touched, and they can move later if another file needs them.

The depth test must come out with the same checks. With the 16 standard colours in `all`, the present lines fill `b16` by hand and expect 4; then 0x010101 is appended, `b17` is filled by hand and 8 is expected. With the builder, `indexRow8(all)` gives a row of 16 pixels with indices 0 to 15 and the expectation stays 4. After the same `push_back` it gives 17 pixels with indices 0 to 16, and the expectation stays 8. The five short checks keep their colours and expected depths.

For a bitmap without a palette, I use `distinctColours24(4, 0x202020)` and a mask whose pixel 1 is white. The white mask pixel matters: with an all-black mask, a function that wrongly painted masked pixels would still pass. The test expects -1, the format still `Bits24`, and `SameImage` true against a copy taken beforehand. `SameImage` compares size and 24-bit colour, and this is all that a 24-bit pixel holds.

For `MarkTransparentPixels`, the header gives two outcomes: masked pixels take the index of the colour, or 0 when the palette does not hold it. I take the palette 0x101010, 0x202020, 0x303030, 0x404040 and mask pixels 1 and 3. The row starts with indices 0, 1, 2, 3. With 0x303030 it should become 0, 2, 2, 2, and with the absent colour 0x505050 it should become 0, 0, 2, 0. Today no case here states either result. The wanted index is 2 rather than 0, so the found case cannot be satisfied by the fallback.

A search for the nearest colour would be an easy mistake in that function, and the absent case catches it. 0x505050 is closest to 0x404040 at index 3, so a nearest match would leave pixel 3 at 3 and move pixel 1 to 3, where the test expects 0 for both. Each colour gets a fresh row, so the second call does not depend on the first.

`MaskIsWhite` needs both its answers inside the mask and its answer outside. I use a mask of 2 by 2 with only the pixel at x 1, y 0 white. `bitmap.h` says that rows are stored bottom-up while row 0 is the top row, so checking that the pixel at x 1, y 1 is not white guards against a flipped row. The header says that pixels outside the mask are not white, so I check one position beyond each of the four sides.

`CollectColours` is documented as appending distinct 24-bit colours from the top row, and as returning false once a new colour meets a list of limit entries. One bitmap of 2 by 2 can show all of that. Its top row holds 0x111111 and 0x222222, and its bottom row holds 0x111111 again, with alpha 0, and then 0x333333. The repeated colour with a different alpha shows that alpha does not make a colour new, and 0x333333 coming last shows the row order.

I start both lists with 0x444444, a colour that the image lacks, so that appending is visible and the limit is seen to count the whole list. With a limit of 4 the call should return true and leave 0x444444, 0x111111, 0x222222, 0x333333. With a limit of 3 the list is full when 0x333333 arrives, so the call should return false with the first three entries in place. I do not test an image colour that is already in the list beforehand, because the header's wording does not settle that case clearly enough for me.

Last, the opening comment has to follow. It speaks of "the last two cases", and this stops being true once more cases come after the merge test. I reword it to describe the two ways of freeing an index without giving their position, and I name the new subjects after them. Only test code changes, and every new expectation rests on what the headers document. The two transparency tests keep their own pixel setup and take only the mask from the new builder.

@@ -3,8 +3,9 @@
  * them, forcing black and white into a list, topping a list up from the default table, the depth
  * ChooseAutomaticDepth picks, exact 8-bit palettes, and freeing an 8-bit index for transparency.
  * Several cases build one-row 8-bit bitmaps in which pixel x uses palette index x, so every entry
- * is in use. The last two cases show that an unused index is taken directly, and that with none
- * free the closest pair of colours is merged and indices are renumbered.
+ * is in use. When an index is freed, an unused one is taken directly, and with none free the
+ * closest pair of colours is merged and indices are renumbered. The last cases cover a bitmap
+ * without a palette, marking pixels under a mask, reading a mask, and collecting colours.
  */
 #include "pixels/palettes.h"
 
@@ -19,6 +20,23 @@
 
 namespace icofmt {
 namespace {
+
+// A one-row 8-bit bitmap with the given palette in which pixel x uses index x.
+TBitmap indexRow8(const ColourList& pal) {
+  TBitmap b;
+  SetupBitmap(b, static_cast<int>(pal.size()), 1, PixelFormat::Bits8);
+  ApplyPalette(b, pal);
+  for (int x = 0; x < b.Width(); ++x) b.SetIndex(x, 0, x);
+  return b;
+}
+
+// A mask with every pixel black; index 1 makes a pixel white, that is transparent.
+TBitmap blackMask(int width, int height) {
+  TBitmap mask;
+  SetupBitmap(mask, width, height, PixelFormat::Bits1);
+  std::memset(mask.Data(), 0, mask.ByteSize());
+  return mask;
+}
 
 // The colours as R G B, as a user picks them: a pixel of the n-th standard
 // colour becomes index n of a 4-bit image, and the 256-colour palette starts
@@ -103,37 +121,20 @@
 }
 
 TEST(Palettes, ChooseAutomaticDepth) {
-  // Pixel x uses entry x, so each listed colour is in use exactly once.
-  auto eight = [](std::initializer_list<Colour> colours) {
-    TBitmap b;
-    SetupBitmap(b, static_cast<int>(colours.size()), 1, PixelFormat::Bits8);
-    ColourList pal(colours);
-    ApplyPalette(b, pal);
-    for (int x = 0; x < b.Width(); ++x) b.SetIndex(x, 0, x);
-    return b;
-  };
   // A 32-bit source stays at 32.
   EXPECT_EQ(ChooseAutomaticDepth(test::make32(2, 2, 0xFF000000)), 32);
   // Only black and white gives 1 bit, any other standard colour gives 4, and a non-standard colour
   // such as 0x808081 gives 8.
-  EXPECT_EQ(ChooseAutomaticDepth(eight({kBlack, kWhite})), 1);
-  EXPECT_EQ(ChooseAutomaticDepth(eight({kBlack, 0x0000FF})), 4);
-  EXPECT_EQ(ChooseAutomaticDepth(eight({0x0000FF})), 4);
-  EXPECT_EQ(ChooseAutomaticDepth(eight({0x808080, 0xC0C0C0})), 4);
-  EXPECT_EQ(ChooseAutomaticDepth(eight({0x808081})), 8);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8({kBlack, kWhite})), 1);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8({kBlack, 0x0000FF})), 4);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8({0x0000FF})), 4);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8({0x808080, 0xC0C0C0})), 4);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8({0x808081})), 8);
   // All 16 standard colours still fit 4 bits, but adding one non-standard 17th forces 8.
   ColourList all(StandardPalette16.begin(), StandardPalette16.end());
-  TBitmap b16;
-  SetupBitmap(b16, 16, 1, PixelFormat::Bits8);
-  ApplyPalette(b16, all);
-  for (int x = 0; x < 16; ++x) b16.SetIndex(x, 0, x);
-  EXPECT_EQ(ChooseAutomaticDepth(b16), 4);
-  TBitmap b17;
-  SetupBitmap(b17, 17, 1, PixelFormat::Bits8);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8(all)), 4);
   all.push_back(0x010101);
-  ApplyPalette(b17, all);
-  for (int x = 0; x < 17; ++x) b17.SetIndex(x, 0, x);
-  EXPECT_EQ(ChooseAutomaticDepth(b17), 8);
+  EXPECT_EQ(ChooseAutomaticDepth(indexRow8(all)), 8);
 }
 
 TBitmap distinctColours24(int count, Colour base) {
@@ -174,9 +175,7 @@
   // Pixels use indices 1 to 200, leaving index 0 and 201 to 255 unused, and only pixel 5 is
   // masked.
   for (int x = 0; x < 200; ++x) b.SetIndex(x, 0, x + 1);
-  TBitmap mask;
-  SetupBitmap(mask, 200, 1, PixelFormat::Bits1);
-  std::memset(mask.Data(), 0, mask.ByteSize());
+  TBitmap mask = blackMask(200, 1);
   mask.SetIndex(5, 0, 1);
   // Because index 0 is unused it becomes the transparent index with no renumbering; only the
   // masked pixel is moved to it.
@@ -200,9 +199,7 @@
     b.SetIndex(x, 1, x == 40 ? 40 : x);  // index 40 used three times, index 100 twice
   }
   b.SetIndex(0, 1, 40);
-  TBitmap mask;
-  SetupBitmap(mask, 256, 2, PixelFormat::Bits1);
-  std::memset(mask.Data(), 0, mask.ByteSize());
+  TBitmap mask = blackMask(256, 2);
   // No mask pixel is set and every index is in use, so a slot has to be made by merging the
   // closest pair.
   ReserveTransparentIndex(b, mask, 0x123456);
@@ -217,5 +214,61 @@
   EXPECT_EQ(b.GetIndex(101, 0), 101);
 }
 
+TEST(Palettes, ReserveTransparentIndexLeavesBitmapsWithoutPaletteAlone) {
+  TBitmap b = distinctColours24(4, 0x202020);
+  const TBitmap before = b;
+  TBitmap mask = blackMask(4, 1);
+  mask.SetIndex(1, 0, 1);
+  // There is no index to free, so even the masked pixel keeps its colour.
+  EXPECT_EQ(ReserveTransparentIndex(b, mask, 0x123456), -1);
+  EXPECT_TRUE(b.Format() == PixelFormat::Bits24);
+  EXPECT_TRUE(SameImage(b, before));
+}
+
+TEST(Palettes, MarkTransparentPixelsUsesTheIndexOfTheColourOrZero) {
+  const ColourList pal = {0x101010, 0x202020, 0x303030, 0x404040};
+  TBitmap mask = blackMask(4, 1);
+  mask.SetIndex(1, 0, 1);
+  mask.SetIndex(3, 0, 1);
+  TBitmap present = indexRow8(pal);
+  MarkTransparentPixels(present, mask, 0x303030);
+  // 0x505050 is not in the palette; its nearest entry, index 3, must not be taken for it.
+  TBitmap absent = indexRow8(pal);
+  MarkTransparentPixels(absent, mask, 0x505050);
+  for (int x = 0; x < 4; ++x) {
+    const bool masked = x == 1 || x == 3;
+    EXPECT_EQ(present.GetIndex(x, 0), masked ? 2 : x) << x;
+    EXPECT_EQ(absent.GetIndex(x, 0), masked ? 0 : x) << x;
+  }
+}
+
+TEST(Palettes, MaskIsWhiteOnlyForWhitePixelsInsideTheMask) {
+  TBitmap mask = blackMask(2, 2);
+  mask.SetIndex(1, 0, 1);
+  EXPECT_TRUE(MaskIsWhite(mask, 1, 0));
+  EXPECT_FALSE(MaskIsWhite(mask, 0, 0));
+  EXPECT_FALSE(MaskIsWhite(mask, 1, 1));
+  // One position beyond each side.
+  EXPECT_FALSE(MaskIsWhite(mask, -1, 0));
+  EXPECT_FALSE(MaskIsWhite(mask, 2, 0));
+  EXPECT_FALSE(MaskIsWhite(mask, 1, -1));
+  EXPECT_FALSE(MaskIsWhite(mask, 1, 2));
+}
+
+TEST(Palettes, CollectColoursAppendsFromTheTopRowUpToTheLimit) {
+  TBitmap b = test::make32(2, 2);
+  test::put32(b, 0, 0, 0x111111, 255);
+  test::put32(b, 1, 0, 0x222222, 255);
+  test::put32(b, 0, 1, 0x111111, 0);  // differs from the first pixel in alpha only
+  test::put32(b, 1, 1, 0x333333, 255);
+  ColourList list = {0x444444};
+  EXPECT_TRUE(CollectColours(b, list, 4));
+  EXPECT_EQ(list, (ColourList{0x444444, 0x111111, 0x222222, 0x333333}));
+  // The limit counts the entry that was there before, so 0x333333 no longer fits.
+  ColourList full = {0x444444};
+  EXPECT_FALSE(CollectColours(b, full, 3));
+  EXPECT_EQ(full, (ColourList{0x444444, 0x111111, 0x222222}));
+}
+
 }  // namespace
 }  // namespace icofmt
